The code that opens a network namespace and watches the names directory mixes its decisions with raw system call handling. Opening a file interleaves the namespace checks with `statfs` and `stat` buffers. Watching a missing directory relies on a loop whose second pass has a different purpose from its first, and reading events walks raw buffer offsets inside the read loop. This makes the order of the steps hard to verify. Simplify these three parts so that each reads as its sequence of decisions. Results, exceptions, watched events and notifications must stay as they are.

Three functions here do small jobs, but each one makes the reader work through system call details to find the decision. `open_netns` has to answer whether the open file is a network namespace and what its key is. `watch_what_exists` has to end up watching either the directory or its parent. `read_events` has to notice that the directory's watch is gone. I want those answers to be visible in the functions themselves, with no change in what they do.

In `open_netns`, the lines after the successful open declare a `struct statfs`, fill it, compare `f_type`, ask for the namespace type, then declare a `struct stat`, fill it and build the key. The condition is written as a rejection: not on `NSFS_MAGIC`, or a type other than `CLONE_NEWNET`. The reader has to negate it to get the definition of a network namespace. Two questions, each with its own buffer, share one body.

I separate them into `is_network_namespace` and `key_of`. The first states the definition positively: the file is on nsfs, and its type is `CLONE_NEWNET`. The second only fills a `struct stat` with `fstat` and translates it into a `netns_key`. Both take the path as well as the descriptor, because `checked` uses the path as the message of the exception. A failing `fstatfs`, `ioctl` or `fstat` therefore still throws with the same text.

The order of evaluation matters in that positive form. `NS_GET_NSTYPE` is a request that only nsfs files understand, so it must not be sent to an ordinary file, where a failure would become an exception through `checked`. The present `||` stops once the file system type differs, and the new `&&` stops in exactly the same case. Negating the condition by De Morgan's law changes neither which calls are made nor when.

Take a name that is still a plain file on tmpfs. Today `filesystem.f_type` differs from `NSFS_MAGIC`, the left side of `||` is true, and an empty `unique_fd` comes back with `key` untouched. With the new lines `is_network_namespace` returns false without reaching the `ioctl`, and `open_netns` returns the same empty `unique_fd`. For a network namespace file such as `/proc/self/ns/net`, both forms go on to `fstat`, write `key` and return the handle. A caller opens precisely that path and discards the handle, so writing `key` is part of what has to be preserved.

The loop in `watch_what_exists` is the least obvious part. It is a `while` on `directory_watch_ < 0`, but it never runs more than two passes, because a valid `parent_watch_` leads to the `break`. The first pass tries the directory and, if that fails, watches the parent. The second pass exists only to try the directory again. It takes a four-line comment to trace this, which tells me that the control flow does not say it.

Straight-line code says it better: try the directory; if that fails and the parent is not watched yet, watch the parent and try the directory once more. The second attempt must stay. The directory may be made after the first attempt but before the parent's watch exists, and its `IN_CREATE` is then never delivered. I keep that explanation, but put it directly above the second attempt, where a reader might otherwise take it for a redundant call.

I considered keeping the loop and only giving the masks names, but the difficulty is the loop itself, not the masks. A lambda for the repeated attempt would save little, since the attempt is now a single call. The call to `inotify_add_watch` itself does deserve a helper, because both targets need `IN_ONLYDIR`. `watch_directory` adds that flag in one place and returns the raw result, so the caller can decide whether failure is allowed. For the directory it is, while for the parent `checked` throws with the parent's path as before.

Here are the values for a missing directory, with both members at -1. Today the first pass leaves `directory_watch_` at -1 and sets `parent_watch_` to, say, 1; the second pass fails again and breaks. The new code makes the same three `inotify_add_watch` calls in the same order and ends with -1 and 1. When the directory later appears, the next call finds `parent_watch_` at 1, gets perhaps 2 for the directory, skips the parent branch and reaches the check that removes the parent watch. The loop does the same through its `break`.

If the directory is already watched, the function now returns at once. Today it still computes `parent`, skips the loop and then tests whether the parent watch can be removed. That test has nothing to do in this case, because any call that obtains the directory's watch also goes through the removal before it returns. The two watches are therefore never both held on entry. As a side benefit, the parent path is computed only when the parent is about to be watched.

In `read_events`, the inner `for` advances `at` through the buffer, casts at each offset and changes a member in the middle of the walk. All of this serves one yes-or-no question: whether the batch reports `IN_IGNORED` for the directory's watch. `is_dropped` answers it over a `std::span<const char>`, which carries the remaining length and replaces the offset arithmetic. The member assignment stays in `read_events`, where its effect on `watch_what_exists` can be explained.

Consider a 48-byte batch for watch 1: an `IN_DELETE` event with a 16-byte name, then `IN_IGNORED` without a name. The header of `inotify_event` is 16 bytes, so `at` goes from 0 to 32 and then to 48, and `directory_watch_` becomes -1 at the second event. In the new code the span shrinks from 48 bytes to 16, the second event matches, and `is_dropped` returns true, with the same assignment. Returning early skips only later events in that buffer, and those could not alter the result. The read loop still drains the queue.

The cast still depends on the buffer being aligned for `inotify_event`, and the array that guarantees it remains in `read_events`. I therefore state the requirement at `is_dropped` and let the comment at the buffer refer to it. The description of the event layout moves to the function that relies on it. The new code needs `<span>`, and I include `<cstdint>` because the event masks are now written as `std::uint32_t`. The language level is sufficient, since `std::ranges` is already used here.

Since behaviour stays the same, existing tests should hold unchanged. The cases worth pinning down are those where the restructuring could go wrong. A plain file and a namespace of another kind, such as `/proc/self/ns/user`, must both give no descriptor and leave the key alone. For the watch, a test should start without the directory, create it, add a name, then remove the directory and create it again, expecting `changed` to be called at each stage. The creation between the two attempts is hard to provoke reliably, so there I rely on the order of the calls and the comment beside them.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
 #include <linux/nsfs.h>
 #include <sched.h>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,45 @@
     return std::ranges::find(reasons, error) != reasons.end();
 }
 
+// Whether the open file is a network namespace: it lies on nsfs, and is of that kind.
+bool is_network_namespace(const char *path, int fd)
+{
+    struct statfs filesystem;
+    checked(path, fstatfs(fd, &filesystem));
+    // Before its namespace is mounted over it, a name is a plain file on the directory's own file
+    // system, so the statfs test turns it away until the mount is done. Only nsfs knows the ioctl.
+    return filesystem.f_type == NSFS_MAGIC &&
+           checked(path, ioctl(fd, NS_GET_NSTYPE)) == CLONE_NEWNET;
+}
+
+// The key comes from fstat on the open handle, not from the path, so it describes the very file
+// that the handle holds. The path is for the error message.
+netns_key key_of(const char *path, int fd)
+{
+    struct stat status;
+    checked(path, fstat(fd, &status));
+    return {status.st_dev, status.st_ino};
+}
+
+// Watches the path if it is a directory. Returns the watch; or -1, with errno set.
+int watch_directory(int inotify, const std::string &path, std::uint32_t events)
+{
+    return inotify_add_watch(inotify, path.c_str(), events | IN_ONLYDIR);
+}
+
+// Whether the events read from inotify say that the kernel has dropped the watch. They must be
+// aligned as inotify_event is; each event is its header followed by len bytes of name.
+bool is_dropped(std::span<const char> events, int watch)
+{
+    while (!events.empty()) {
+        const auto &event = *reinterpret_cast<const inotify_event *>(events.data());
+        if (event.wd == watch && (event.mask & IN_IGNORED) != 0)
+            return true;
+        events = events.subspan(sizeof event + event.len);
+    }
+    return false;
+}
+
 } // namespace
 
 // A file passes three tests in turn: it opens, it lies on nsfs, and nsfs says it is a network
@@ -44,18 +85,9 @@
     if (!handle && is_no_namespace(errno))
         return {};
     checked(path.c_str(), handle.get());
-    struct statfs filesystem;
-    checked(path.c_str(), fstatfs(handle.get(), &filesystem));
-    // Before its namespace is mounted over it, a name is a plain file on the directory's own file
-    // system, so the statfs test turns it away until the mount is done.
-    if (filesystem.f_type != NSFS_MAGIC ||
-        checked(path.c_str(), ioctl(handle.get(), NS_GET_NSTYPE)) != CLONE_NEWNET)
+    if (!is_network_namespace(path.c_str(), handle.get()))
         return {};
-    struct stat status;
-    checked(path.c_str(), fstat(handle.get(), &status));
-    // The key comes from fstat on the open handle, not from the path, so it describes the very
-    // file that the handle holds.
-    key = {status.st_dev, status.st_ino};
+    key = key_of(path.c_str(), handle.get());
     return handle;
 }
 
@@ -104,21 +136,18 @@
 // The directory; or its parent, to see it being made.
 void netns_directory::watch_what_exists()
 {
-    // Trace for a missing directory: the first pass fails on it and watches the parent; the second
-    // pass tries the directory again, since it may have been made before the parent watch existed
-    // and its IN_CREATE would then be lost. If it still fails, the parent watch ends the loop. A
-    // later event on the parent brings a new call, in which the directory watch succeeds.
-    const std::string parent = std::filesystem::path(path_).parent_path();
-    while (directory_watch_ < 0) {
-        directory_watch_ =
-            inotify_add_watch(inotify_.get(), path_.c_str(),
-                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        if (directory_watch_ >= 0 || parent_watch_ >= 0)
-            break;
-        // Then try again: it may have been made in between.
-        parent_watch_ =
-            checked(parent.c_str(), inotify_add_watch(inotify_.get(), parent.c_str(),
-                                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR));
+    if (directory_watch_ >= 0)
+        return;
+    constexpr std::uint32_t name_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    directory_watch_ = watch_directory(inotify_.get(), path_, name_events);
+    if (directory_watch_ < 0 && parent_watch_ < 0) {
+        const std::string parent = std::filesystem::path(path_).parent_path();
+        parent_watch_ = checked(
+            parent.c_str(), watch_directory(inotify_.get(), parent, IN_CREATE | IN_MOVED_TO));
+        // Try again: the directory may have been made before the parent watch existed, and its
+        // IN_CREATE would then be lost. If this fails too, a later event on the parent brings a
+        // new call, in which the directory watch succeeds.
+        directory_watch_ = watch_directory(inotify_.get(), path_, name_events);
     }
     // Once the directory itself is watched, the parent watch is no longer needed.
     if (directory_watch_ >= 0 && parent_watch_ >= 0) {
@@ -129,22 +158,16 @@
 
 void netns_directory::read_events()
 {
-    // The alignment makes the cast to inotify_event valid; each event is its header followed by
-    // len bytes of name.
+    // The alignment is what is_dropped needs.
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t len = 0;
     // Reading stops when read returns 0 or -1; on this non-blocking descriptor the latter is
     // EAGAIN once the queue is empty.
     while ((len = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(len);) {
-            const auto &event = *reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            // IN_IGNORED on the directory's watch means the kernel has dropped that watch. Setting
-            // it to -1 makes watch_what_exists watch the directory again, or its parent. Other
-            // events matter only as a reason to call changed_.
-            if (event.wd == directory_watch_ && (event.mask & IN_IGNORED) != 0)
-                directory_watch_ = -1; // the directory is gone
-            at += sizeof event + event.len;
-        }
+        // Setting the watch to -1 makes watch_what_exists watch the directory again, or its
+        // parent. Other events matter only as a reason to call changed_.
+        if (is_dropped({buffer.data(), static_cast<std::size_t>(len)}, directory_watch_))
+            directory_watch_ = -1; // the directory is gone
     }
     // Both run once per batch of events, not once per event.
     watch_what_exists();
